The git queries for single values, raw output and diffs wait for git however long it takes. On a stalled network mount, a question as small as the configured e-mail can hold up the whole command with no way out but an interrupt.

Let users set BRISKO_GIT_TIMEOUT to a duration such as "30s" to bound each of these queries. A query that runs over should count as a git failure, and where an error is returned, it should say that the time ran out, and after how long. Without the variable, nothing should change.

gitOut, gitDiff and gitOutput each fill a proc::Options by hand: an argv that begins with "git", the folder, and mergeOutput set to false. None of them sets timeout or ctx, so proc::run waits until git ends by itself. On a healthy local disk that is fine, but git reads configuration, refs and objects from wherever the repository lives. If that is a network mount that has stopped answering, the wait has no end of its own.

The need is real because these queries often serve something secondary. Telemetry asks for the configured e-mail and name, and a run report asks for the HEAD commit and its subject. A user would rather have such a question fail than have it hold up the command. The failure path already exists: gitOut reports r.ok() through its ok pointer, and gitDiff and gitOutput return an error. What is missing is a way to reach that path when git is merely stuck.

proc::Options already has a timeout, and proc::Result has a timedOut flag that makes ok() false. So I do not need a new mechanism, only a value and a place to apply it. For the value I use settings::durationSetting, which reads durations such as "150ms" or "1m30s" from a variable and returns the given default when the text is malformed, negative or empty. My default is zero, and I take zero to mean no limit, so an unset or mistyped BRISKO_GIT_TIMEOUT leaves every query as unbounded as it is today.

I considered a built-in limit of some seconds and decided against it. A diff over a large range can legitimately take long, and no single number suits both that and a configuration lookup. The cost of a wrong guess is also high: the release code treats a failed `describe --tags --exact-match` as an answer, so a slow disk could make a tagged commit look untagged. That risk should be taken only by somebody who has chosen a limit. A timeout parameter on the public functions would be the other route, but it would change the header and leave each caller to pick a number, while the person who knows about the slow mount is the user.

Repeating the timeout code in three functions would invite them to drift apart, so I put the common setup into one helper, runQuery, which builds the argv, sets the folder, keeps standard error separate and applies the limit. gitOut, gitDiff and gitOutput then call it with their arguments. The arguments of gitDiff stay the same, including --no-ext-diff and --end-of-options, so the range is still read as before.

How git is stopped matters too. With the default killGrace of zero, the SIGKILL would follow the SIGTERM at once. Some commands that look read-only can still take a lock, for example to refresh the index, and git removes its lock files when it receives SIGTERM but cannot do so after SIGKILL. I therefore give it two seconds of grace whenever a limit is set. The consequence is that a git which ignores SIGTERM can outlast the limit by about those two seconds, which I accept.

The error text needs care. For a run that was cut off, describe() probably names the signal, which would send the reader looking for whoever killed git. I want the text to name the limit and the variable instead. Suppose BRISKO_GIT_TIMEOUT is "5s" and git hangs in gitOutput. Under the present code the call does not return while git hangs; under the new code it returns the error "timed out after 5000ms (BRISKO_GIT_TIMEOUT)". In gitDiff I return that text alone, because appending the trimmed standard error would usually leave a dangling ": " after it.

An ordinary failure must read exactly as it does now. If git exits with status 128 and prints "fatal: bad revision 'x'", gitDiff still returns "exit status 128: fatal: bad revision 'x'", because the timedOut check comes first and the existing line handles everything else. gitOutput still returns "exit status 128" for the same exit. Output that arrived before the cut is never passed off as an answer by gitDiff or gitOutput, since ok() is false; gitOut still returns the partial text, but with ok set to false, as for any other failed git.

I keep this to the plain queries. The guarded commands for worktrees prepare their environment in steps of their own, and gitFetchCommit already takes a context that can bound it, so they are a separate question. The limit applies to each git process, not to a whole command, so a command that asks three questions can wait up to three times the limit plus the grace periods.

A test can put a script named git that sleeps first on PATH and set the variable to "100ms". gitQuery should then give "", and gitOutput and gitDiff should both give "timed out after 100ms (BRISKO_GIT_TIMEOUT)". A second case should use a fast script that fails with a message, with the variable set, and check that both error texts are the ordinary ones. A third should set the variable to a malformed value such as "soon" and check that a script that sleeps briefly still delivers its answer.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <optional>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The variable that bounds each git query below ("30s", "1m30s"). Unset, malformed or zero
+// is no limit: a diff of a large range may rightly take long.
+constexpr std::string_view kQueryLimitVariable = "BRISKO_GIT_TIMEOUT";
+
+// What a query over its limit gets between SIGTERM and SIGKILL: git removes its lock files
+// on the first and cannot on the second.
+constexpr std::chrono::seconds kQueryGrace{2};
+
+std::chrono::milliseconds queryLimit() {
+  return settings::durationSetting(kQueryLimitVariable, std::chrono::milliseconds(0));
+}
+
 std::string lastTwo(std::string_view path) {
   std::vector<std::string> parts;
   for (auto& p : split(path, '/')) {
@@ -39,14 +52,29 @@
   return parts[parts.size() - 2] + "/" + parts.back();
 }
 
-std::string gitOut(const std::vector<std::string>& args, const std::string& dir, bool* ok) {
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs git with args in dir, standard error kept apart from the answer, for no longer than
+// queryLimit() when there is one.
+proc::Result runQuery(const std::vector<std::string>& args, const std::string& dir) {
   proc::Options o;
-  o.argv = argv;
+  o.argv = {"git"};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.dir = dir;
   o.mergeOutput = false;
-  proc::Result r = proc::run(o);
+  if (const auto limit = queryLimit(); limit.count() > 0) {
+    o.timeout = limit;
+    o.killGrace = kQueryGrace;
+  }
+  return proc::run(o);
+}
+
+// How a failed query ended; one cut off by the limit names the limit, not the signal.
+std::string queryFailure(const proc::Result& r) {
+  if (!r.timedOut) return r.describe();
+  return fmt::format("timed out after {}ms ({})", queryLimit().count(), kQueryLimitVariable);
+}
+
+std::string gitOut(const std::vector<std::string>& args, const std::string& dir, bool* ok) {
+  proc::Result r = runQuery(args, dir);
   *ok = r.ok();
   return r.out;
 }
@@ -78,13 +106,11 @@
 }
 
 brisko::Result<std::string> gitDiff(std::string_view range, const std::string& dir) {
-  proc::Options o;
   // Colour and external diff programs from the user's configuration would hand the
   // reader something other than a patch.
-  o.argv = {"git", "diff", "--no-color", "--no-ext-diff", "--end-of-options", std::string(range), "--"};
-  o.dir = dir;
-  o.mergeOutput = false;
-  proc::Result r = proc::run(o);
+  proc::Result r =
+      runQuery({"diff", "--no-color", "--no-ext-diff", "--end-of-options", std::string(range), "--"}, dir);
+  if (r.timedOut) return fail(queryFailure(r));
   if (!r.ok()) return fail(r.describe() + ": " + std::string(trimSpace(r.err)));
   return std::move(r.out);
 }
@@ -124,14 +150,8 @@
 }
 
 Result<std::string> gitOutput(const std::vector<std::string>& args, const std::string& dir) {
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  proc::Options o;
-  o.argv = std::move(argv);
-  o.dir = dir;
-  o.mergeOutput = false;
-  proc::Result r = proc::run(o);
-  if (!r.ok()) return fail(r.describe());
+  proc::Result r = runQuery(args, dir);
+  if (!r.ok()) return fail(queryFailure(r));
   return std::move(r.out);
 }
 
